The demo run test handles its background agent badly when things go wrong. If the agent dies early, the test still waits the full limit for log text that can no longer come, and the failure does not say that the agent is gone. A line written during the last pause before the limit is missed. If the agent outlasts SIGTERM, the test stops waiting and leaves it running while the installation is removed. Such failures should come promptly and state whether the agent has ended, late lines should count, and a stubborn agent should be stopped.

The test starts the demo agent in the background through a shell, which writes the agent's output to agent.log and its process id to agent.pid. From then on the agent is not a child of the test, so the test learns about it only through those two files and through signals. WaitForAgent uses just the log. TearDown uses just the pid. The weaknesses all come from that split and from what each loop does when it reaches its limit.

WaitForAgent reads the log, returns true when the text is there, and otherwise sleeps 50 milliseconds, for seconds * 20 rounds. Nothing in the loop asks whether the agent still exists. Suppose the agent fails to start its mail server and exits after 0.3 seconds. With a limit of 10 seconds the present loop still makes 200 reads of a log that can no longer grow, and returns false after about 10 seconds. The assertion then prints the log, but the reader has to guess whether the agent was slow or gone.

The same loop has an error at its end. The last thing it does is sleep, and after that it returns false without another look. If the listening line arrives during the 200th sleep, the call fails although the text is in the file. The failure message reads the file again and so prints the very line that was supposedly missing, which is a confusing result to debug. The remedy is one more read after the last sleep: round 200 must read the log and only then give up.

Adding the check for a dead agent needs the right order. If I read the log first and then found the process gone, the agent could have written the line and exited between the two steps, and I would report a failure for text that is there. So I decide first whether this is the last round, because the agent has ended or the rounds are used up, and read the log afterwards. In the example above, the new loop notices the exit at its next round, reads the complete log once more and returns false after roughly 0.3 seconds instead of 10.

I keep counting rounds rather than moving to a steady_clock deadline. A deadline would include the time spent reading the file, so on a loaded machine it would allow fewer rounds than the test gets today. With the round count, a living agent gets the same number of sleeps as before plus the final read, so no wait that succeeds now becomes shorter.

Deciding that the agent has ended rests on kill with signal 0, which TearDown already uses. The pid file needs some care: if it is missing or holds no number, std::atoi yields 0, and kill with pid 0 addresses the test's own process group. I therefore treat a pid that is not positive as no evidence of an end, and WaitForAgent then goes on reading the log to its limit as it does today. The reading of the pid moves into one place, since TearDown and the waits both need it.

TearDown sends SIGTERM and polls up to 100 times at 50 millisecond intervals, about 5 seconds. When that runs out, it simply returns. An agent that hangs in its shutdown then keeps running, still holding its port, while the sandbox probably deletes the directory it works in. After the 5 seconds I send SIGKILL, which it cannot ignore, and wait up to one more second for the process to disappear. An agent that ends on SIGTERM takes the same path as now and never reaches that step.

I considered making the test fail when SIGKILL is needed, but kill with signal 0 also succeeds for a process that has ended and has not been reaped. Inside a container whose first process does not reap orphans, an agent that stopped properly would look alive and the test would fail wrongly. There the cost is only one extra second, and the waits in the test body fall back to their normal limits. The clean-up is about leaving nothing behind, not about judging the agent's shutdown.

The failure messages need to change as well, because a quick failure and a timeout would otherwise look alike. Both agent waits print whether the agent has ended in front of its log. I give the console's 40-second wait for the notification text the same message, since the notification probably depends on an error that the agent supplies, and today that failure says nothing about the agent. None of the expected texts or limits changes. A direct way to check this by hand is to have the agent exit at once, then to have it ignore SIGTERM, and to see a prompt failure in the first case and no surviving process in the second.

@@ -21,12 +21,36 @@
 class DemoRunTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        const pid_t agent = std::atoi(m_sandbox.ReadFile(m_home + "agent.pid").c_str());
+        const pid_t agent = AgentPid();
         if (agent <= 0 || ::kill(agent, SIGTERM) != 0)
             return;
         // It ends within a second of the signal; the installation goes after it.
-        for (int i = 0; i < 100 && ::kill(agent, 0) == 0; ++i)
+        if (WaitForAgentEnd(5))
+            return;
+        // An agent that hangs must not outlive the test. This is no failure of
+        // the test: a process that ended but was not reaped looks the same.
+        ::kill(agent, SIGKILL);
+        WaitForAgentEnd(1);
+    }
+    // The process id the shell noted for the agent; 0 when there is none.
+    pid_t AgentPid() const {
+        return std::atoi(m_sandbox.ReadFile(m_home + "agent.pid").c_str());
+    }
+    // Whether the agent is known to be gone; without a process id it is not.
+    bool AgentHasEnded() const {
+        const pid_t agent = AgentPid();
+        return agent > 0 && ::kill(agent, 0) != 0;
+    }
+    bool WaitForAgentEnd(int seconds) const {
+        for (int i = 0; i < seconds * 20 && !AgentHasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return AgentHasEnded();
+    }
+    // For failure messages: whether the agent is gone, and what it printed.
+    std::string AgentState() const {
+        const std::string state =
+            AgentHasEnded() ? "the demo agent has ended" : "the demo agent has not ended";
+        return state + "; its log:\n" + m_sandbox.ReadFile(m_home + "agent.log");
     }
     // Points the demo's mail server at a free port, so that the test does not
     // depend on the demo's fixed one being free.
@@ -42,13 +66,18 @@
         ASSERT_TRUE(database.SetNotifyServicesConfig(services));
         database.Close();
     }
-    bool WaitForAgent(const std::string& text, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
+    // Waits for the text in the agent's log; gives up early when the agent ends.
+    bool WaitForAgent(const std::string& text, int seconds) const {
+        for (int i = 0;; ++i) {
+            // Decided before the log is read, so that a line written just
+            // before the agent ended or the time ran out still counts.
+            const bool last = AgentHasEnded() || i >= seconds * 20;
             if (m_sandbox.ReadFile(m_home + "agent.log").find(text) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
     CConsoleSandbox m_sandbox;
@@ -70,7 +99,7 @@
               0);
     ASSERT_TRUE(
         WaitForAgent("demo mail server: listening on 127.0.0.1:" + std::to_string(port), 10))
-        << m_sandbox.ReadFile(m_home + "agent.log");
+        << AgentState();
 
     m_sandbox.Environment()["TARN_PASS_PERIOD_MS"] = "1000";
     m_sandbox.Start({"--headless"});
@@ -78,10 +107,11 @@
                                         "<root@localhost> durchgeführt. Status: Das Problem trat "
                                         "zum ersten Mal auf. Ergebnis: Die Nachricht wurde "
                                         "erfolgreich abgeschickt.",
-                                        40));
+                                        40))
+        << AgentState();
     EXPECT_TRUE(
         WaitForAgent("demo mail server: mail for root@localhost: TARN! Benachrichtigung", 10))
-        << m_sandbox.ReadFile(m_home + "agent.log");
+        << AgentState();
     EXPECT_TRUE(fs::exists(m_home + "demo/mail/001.eml"));
     const ProcessResult result = m_sandbox.Stop(20);
     EXPECT_EQ(result.out.find("unvollständig oder fehlerhaft"), std::string::npos) << result.out;
